When SQLite reports during a flush that settings.db itself is damaged, the store keeps its changes in memory and writes to the same broken file again at each retry. That usually cannot succeed, so everything the player does in the rest of the run is lost, although the store still holds every value in memory. A flush that meets such damage should keep the broken file under a settings.db.damaged-<n> name, as start-up does, and save all current values in a fresh settings.db. If that fails, the changes should keep waiting and be retried without stalling a frame.

Flush treats every failure alike. Its two lambdas, run and exec, reduce the result of each SQLite call to a bool and keep only the message in error. By the time ok is false, the code that tells a lock from a damaged file is gone. The changes stay pending and RetryIfDue calls Flush again once RetryInterval, half a second, has passed.

That is right for a lock or a full disk, because those conditions can pass. A malformed page does not heal, and the connection stays bound to the file that contains it. Unless later writes happen to avoid the bad page, each retry ends as the first attempt did.

Start-up already deals with this case. SettingsStore::Open catches DamagedFile, moves the file aside and opens a fresh one. A running store is in a better position than start-up, because reads come from memory and _values holds every key. The same replacement during a run can therefore keep all the values instead of starting empty.

Take a store with coins at 120 and level at 7, where the game sets coins to 125, so _pending holds one entry. Suppose the upsert step returns SQLITE_CORRUPT. Today Flush rolls back, logs that it cannot write 1 change(s), returns false and fails again at each retry, logging again only when the message changes. With the new lines, coins 125 and level 7 both become pending, the file is renamed to settings.db.damaged-1 if that name is free, both values go into the fresh settings.db, and Flush returns true.

If the BEGIN IMMEDIATE in the same store returns SQLITE_BUSY instead, nothing should change. Write returns that code, IsDamage is false for it, the connection stays open and the one change waits as before. IsDamage already exists and probably accepts just SQLITE_CORRUPT and SQLITE_NOTADB after masking extended codes. I rely on that split and would confirm it before building on it.

I move the transaction out of Flush into Db::Write, which returns the SQLite code and fills in the message. Flush then needs it twice, once for the file in use and once for the fresh one. The order of calls stays as it is: begin, one statement per change, commit, and a rollback when a transaction is still open after a failure.

To fill the fresh file I considered a second writer that walks _values. Marking every value pending is simpler. The ordinary transaction then writes the whole store, and if the fresh file cannot be opened yet, _pending already describes everything a later retry must write. A key deleted since the last flush is no longer in _values, so its empty pending entry stays, and its DELETE matches no row in the fresh file.

The header is shared, so the state between attempts has to live in Db, which is defined here. A null handle inside a non-null _db means that the old file has been given up and no fresh one is open yet. The damage string says why the old file still has to be moved, and it is cleared once the move succeeds. Because _db stays set, the store remains Unsaved and keeps retrying. Resetting _db would turn it into NotKept and end the retries.

The damaged file should be kept as it was found, and closing gets in the way of that. When the last connection to a WAL database closes, SQLite normally checkpoints the journal into the main file. GiveUp therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it closes the connection. The connection must be closed before the rename in any case, since some platforms refuse to rename an open file. Close also nulls the statements and the handle, because the destructor calls it again later.

MoveAside now has to survive being repeated. At present it renames the main file first, so a failure on the -wal file leaves the journal behind, and a second call fails because the main file is no longer there. I rename the journals first. If the main rename then fails, the next call finds the same free name, skips the journals that have already gone and completes the set. The nested braces around its body serve no purpose, so they go while I reorder it.

Frame time matters because RetryIfDue runs once a frame. Opening normally waits up to OpenBusyMs, 250 milliseconds, for a lock, which is acceptable once at start-up but not every half second during play. Db::Open gets a busyMs parameter that defaults to OpenBusyMs, and the replacement passes FlushBusyMs, 5 milliseconds. Existing calls keep their present wait.

There is a risk of littering the folder. If the disk is so broken that the fresh file is reported damaged too, replacing it at each retry would leave another settings.db.damaged-<n> every half second. OpenFresh turns damage found while opening into a SettingsError, with the text start-up already uses. The fresh flag stops Flush from giving up a replacement that has not yet taken a write. A successful Write clears the flag, so damage that appears later is handled like the first. A second run of the game with the same file open may go on using the moved file. The start-up move has that property too, so I accept it.

Flush also runs from the store's destructor, so nothing may escape from it. The replacement can throw SettingsError from the move or the open, and FreeAsideName probably throws a plain runtime_error when it runs out of names, so I catch std::exception. DamagedFile is not derived from that, which is another reason for OpenFresh to convert it. Callers see the same contract: false means that the changes still wait, while true can now also mean that they went into a new file. The count in the failure message can grow, because all the values are then pending.

A test should set two keys, flush, damage the file, change one key and flush again. It should expect true, health Saved, both values after reopening, and a settings.db.damaged-1 beside the file. The open connection may answer from its page cache, so the test has to force a reread or damage a page that has not been read yet. A second test should make the move fail, expect false and Unsaved, then clear the obstacle and expect a later flush to save everything. A third should hold a lock from another connection and check that no damaged file appears.

@@ -1,5 +1,6 @@
 // SQLite backing of the settings store: open and check the file, load it whole,
-// write pending changes in one transaction.
+// write pending changes in one transaction, put a fresh file in the place of one
+// that turns out damaged while in use.
 #include "engine/settings/settings_store.h"
 
 #include <sqlite3.h>
@@ -16,7 +17,8 @@
 SettingsStore* gMain = nullptr;
 
 // How long a flush waits for another program's lock before it gives up and
-// leaves the retry to a later frame.
+// leaves the retry to a later frame. Opening a fresh file in place of a damaged
+// one during a run waits no longer than this either.
 constexpr int FlushBusyMs = 5;
 // Opening waits longer, once at start-up: another run's flush is quick.
 constexpr int OpenBusyMs = 250;
@@ -156,22 +158,43 @@
 }  // namespace
 
 struct SettingsStore::Db {
+    // Null once the file was given up as damaged, until a flush opens a fresh one.
     sqlite3* handle = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     std::filesystem::path file;
-
-    ~Db() {
+    // What a write found wrong with the file, while it still has to be moved
+    // aside; empty otherwise.
+    std::string damage;
+    // Opened in place of a damaged file and not written yet. Damage in such a
+    // file is not answered with yet another one.
+    bool fresh = false;
+
+    ~Db() { Close(); }
+
+    void Close() {
         // Every statement goes before the connection, or the close fails and
         // leaves the file open.
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
+        upsert = nullptr;
+        remove = nullptr;
         if (!handle) return;
         int rc = sqlite3_close(handle);
         if (rc != SQLITE_OK) {
             Log::Error("settings: " + file.string() + ": close failed: " + sqlite3_errstr(rc));
             sqlite3_close_v2(handle);
         }
+        handle = nullptr;
+    }
+
+    // Gives up the file after a write found it damaged. It is closed without the
+    // checkpoint SQLite makes on the last close, so that the file and its journal
+    // can be moved aside as they were found.
+    void GiveUp(const std::string& reason) {
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        Close();
+        damage = reason;
     }
 
     void Exec(const char* sql) {
@@ -192,9 +215,22 @@
     // Opens and checks the file, loading every value. Throws DamagedFile or
     // SettingsError. `readOnly` only reads what it can (for a store that will
     // live in memory): nothing is created, repaired or prepared for writing.
+    // `busyMs` is how long opening waits for another program's lock.
     static std::unique_ptr<Db> Open(const std::filesystem::path& file,
                                     std::map<std::string, int, std::less<>>& values,
-                                    bool readOnly = false);
+                                    bool readOnly = false, int busyMs = OpenBusyMs);
+    // Opens the file that takes the place of a damaged one. Damage found in it is
+    // a SettingsError: it is not moved aside in its turn.
+    static std::unique_ptr<Db> OpenFresh(const std::filesystem::path& file,
+                                         std::map<std::string, int, std::less<>>& values,
+                                         int busyMs);
+    // After GiveUp: moves the damaged file aside, unless an earlier call has done
+    // so, and opens a fresh one without any values. When it throws, the next call
+    // goes on with what is left to do.
+    std::unique_ptr<Db> Replace();
+    // Writes all of `changes` in one transaction, or none. Returns SQLITE_OK, or
+    // the code of the call that failed, with its message in `error`.
+    int Write(const PendingMap& changes, std::string& error);
     // Copies the file as it is to the first free settings.db.damaged-<n> and
     // deletes the rows; returns the copy's name.
     std::filesystem::path DropRows(const std::vector<BadRow>& bad);
@@ -227,7 +263,7 @@
 
 std::unique_ptr<SettingsStore::Db> SettingsStore::Db::Open(
     const std::filesystem::path& file, std::map<std::string, int, std::less<>>& values,
-    bool readOnly) {
+    bool readOnly, int busyMs) {
     auto db = std::make_unique<Db>();
     db->file = file;
     int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
@@ -244,7 +280,7 @@
         throw SettingsError("settings: " + file.string() + " can only be opened read-only");
     // Another run flushing at the same moment holds the write lock briefly;
     // flushes themselves wait far less (see Flush).
-    sqlite3_busy_timeout(db->handle, OpenBusyMs);
+    sqlite3_busy_timeout(db->handle, busyMs);
 
     // Checks only read the file, so a damaged one is moved aside exactly as it
     // was found. The first read of the header: a file that is not SQLite fails here.
@@ -309,32 +345,89 @@
 namespace {
 
 // Renames the file (and its journal files) to the first free settings.db.damaged-<n>.
+// The journals go first: when a call fails half-way the file still has its name,
+// and the next call finds the same free name for it and completes the set.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    {
-        fs::path aside = FreeAsideName(file);
-        std::error_code ec;
-        fs::rename(file, aside, ec);
+    fs::path aside = FreeAsideName(file);
+    std::error_code ec;
+    // A journal left beside a fresh file would be replayed into it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path side = file;
+        side += suffix;
+        if (!fs::exists(fs::symlink_status(side, ec))) continue;
+        fs::path sideAside = aside;
+        sideAside += suffix;
+        fs::rename(side, sideAside, ec);
         if (ec)
-            throw SettingsError("settings: cannot move damaged " + file.string() + " to " +
-                                aside.string() + ": " + ec.message());
-        // A journal left beside a fresh file would be replayed into it.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = file;
-            side += suffix;
-            if (!fs::exists(fs::symlink_status(side, ec))) continue;
-            fs::path sideAside = aside;
-            sideAside += suffix;
-            fs::rename(side, sideAside, ec);
-            if (ec)
-                throw SettingsError("settings: cannot move " + side.string() + " to " +
-                                    sideAside.string() + ": " + ec.message());
-        }
-        return aside;
-    }
+            throw SettingsError("settings: cannot move " + side.string() + " to " +
+                                sideAside.string() + ": " + ec.message());
+    }
+    fs::rename(file, aside, ec);
+    if (ec)
+        throw SettingsError("settings: cannot move damaged " + file.string() + " to " +
+                            aside.string() + ": " + ec.message());
+    return aside;
 }
 
 }  // namespace
+
+std::unique_ptr<SettingsStore::Db> SettingsStore::Db::OpenFresh(
+    const std::filesystem::path& file, std::map<std::string, int, std::less<>>& values,
+    int busyMs) {
+    try {
+        return Open(file, values, false, busyMs);
+    } catch (const DamagedFile& again) {
+        throw SettingsError("settings: fresh " + file.string() +
+                            " cannot be used: " + again.reason);
+    }
+}
+
+std::unique_ptr<SettingsStore::Db> SettingsStore::Db::Replace() {
+    if (!damage.empty()) {
+        std::filesystem::path aside = MoveAside(file);
+        Log::Error("settings: " + file.string() + " was found damaged while in use (" + damage +
+                   "); moved it to " + aside.string() +
+                   " and putting the values in memory into a fresh file");
+        damage.clear();
+    }
+    // The store in memory is what counts now; nothing is taken from the file.
+    std::map<std::string, int, std::less<>> found;
+    auto db = OpenFresh(file, found, FlushBusyMs);
+    db->fresh = true;
+    return db;
+}
+
+int SettingsStore::Db::Write(const PendingMap& changes, std::string& error) {
+    auto run = [&](sqlite3_stmt* st) {
+        int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        error = sqlite3_errmsg(handle);
+        return rc;
+    };
+    auto exec = [&](const char* sql) {
+        int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(handle);
+        return rc;
+    };
+
+    int rc = exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    for (auto& [key, value] : changes) {
+        sqlite3_stmt* st = value ? upsert : remove;
+        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (value) sqlite3_bind_int64(st, 2, *value);
+        rc = run(st);
+        if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = exec("COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) fresh = false;
+    return rc;
+}
 
 SettingsStore::SettingsStore() {
     _spareNodes.reserve(MaxSpareNodes);
@@ -355,12 +448,7 @@
         std::filesystem::path aside = MoveAside(store->_file);
         Log::Error("settings: " + store->_file.string() + " is damaged (" + damage.reason +
                    "); moved it to " + aside.string() + " and started a fresh store");
-        try {
-            store->_db = Db::Open(store->_file, store->_values);
-        } catch (const DamagedFile& again) {
-            throw SettingsError("settings: fresh " + store->_file.string() +
-                                " cannot be used: " + again.reason);
-        }
+        store->_db = Db::OpenFresh(store->_file, store->_values, OpenBusyMs);
     }
     return store;
 }
@@ -465,32 +553,25 @@
 bool SettingsStore::Flush() {
     if (!_db) return false;
     if (_pending.empty()) return true;
-    sqlite3* h = _db->handle;
     std::string error;
-    auto run = [&](sqlite3_stmt* st) {
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(h);
-        return rc == SQLITE_DONE;
-    };
-    auto exec = [&](const char* sql) {
-        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        error = sqlite3_errmsg(h);
-        return false;
-    };
-
-    bool ok = exec("BEGIN IMMEDIATE");
-    if (ok) {
-        for (auto& [key, value] : _pending) {
-            sqlite3_stmt* st = value ? _db->upsert : _db->remove;
-            sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            if (value) sqlite3_bind_int64(st, 2, *value);
-            if (!(ok = run(st))) break;
-        }
-        if (ok) ok = exec("COMMIT");
-        if (!ok && !sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    bool ok = false;
+    if (_db->handle) {
+        int rc = _db->Write(_pending, error);
+        ok = rc == SQLITE_OK;
+        if (IsDamage(rc) && !_db->fresh) {
+            // Memory holds the whole store: every value becomes a change that waits
+            // for the fresh file, in this flush or in the retries after it.
+            for (auto& [key, value] : _values) MarkPending(key, value);
+            _db->GiveUp(error);
+        }
+    }
+    if (!_db->handle) {
+        try {
+            _db = _db->Replace();
+            ok = _db->Write(_pending, error) == SQLITE_OK;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     }
     if (!ok) {
         // Retries repeat the same failure: the log gets it once, and again when it changes.
